The benchmark sets the calculator window beside a plain form, but two of its measurements lack a useful baseline. The keystroke result is a bare number of microseconds, so nobody can tell how much of it is the toolkit's own handling of a key. Peak memory is compared only with the plain form in default fonts and colours, so the cost of the look is mixed with the cost of the window.

Please also report the keystroke and the peak memory as ratios against the plain form with and without the window's look. The existing output lines should keep their wording.

The program exists to say how much the calculator window costs beyond what Qt charges for the same controls. For the keystroke it does not say that. `main` prints the median of `BM_Keystroke` in microseconds and then goes straight on to memory, with no plain-form figure next to it. A reader who sees 30.0 us cannot know whether the logic takes most of that or whether a bare `QLineEdit` would take nearly as long.

Peak memory has a baseline, but only one. `PeakMemoryChild` builds `PlainForm(false)` for the argument `plain` and the calculator for anything else. The flag is false there, so the plain child runs without the window's look. Loading a font and applying colours costs memory too, and today that cost is counted entirely against the calculator. `PlainForm` already takes a flag for the look, so the missing baseline only needs a second child kind.

I treat both gaps as one piece of work, because the purpose is the same: a measurement of the calculator should stand beside the plain form in both its variants. The opening comment speaks of a single plain form and of the result box only, so I reword it to name the two forms and to describe the keystroke in terms that fit them as well.

The keystroke baseline needs a box to type into. The plain form has no logic, so nothing there would fill a result box, and waiting for one makes no sense. I could connect the typed box to the result box and copy the text across, but that would invent a small piece of logic and blur what the baseline means. Reading the text back from the box that received the key measures the toolkit's part alone, and the ratio then shows what the calculation and the result box add.

To find that box I give each plain control the `name` from its layout entry as its object name. `findChild` can then look for `txtPEOPLE`. The layout header says that the window makes its controls from the same table, so the names should agree, but a benchmark that dereferences a null pointer is a poor way to learn otherwise. If the lookup finds nothing, the benchmark skips with an error and returns before its loop. The names add one small string per control to the plain form's start-up, which the calculator window probably pays as well.

The layout describes each control as it stands when the window is created, and it has `visible` and `enabled` fields. A box may therefore start hidden or disabled, with the calculator's logic changing that later. A disabled `QLineEdit` ignores key presses, so the plain benchmark could time keys that do nothing. I show and enable the box explicitly before the form appears, which does no harm if the table already has it that way.

The keys are a 7 and a Backspace in turn, so the text cannot grow over thousands of iterations. Backspace only takes the 7 away if the cursor stands behind the text, and I do not want to rely on how the look helper leaves the cursor, so I call `end(false)` first. If the box starts with "0", the first key gives "07" and the second gives "0" again. After the loop the expected text is the starting text, plus a 7 when the last key was a 7.

That check is stricter than a list of accepted texts, because `typed` tells exactly which of the two texts must be there. After an odd number of iterations, a box that ignored the keys would still hold "0" while "07" is expected, and the run is marked as failed. After an even number both texts would be "0", so the final check alone would not notice; enabling the box beforehand is what protects that case.

I considered moving the timed loop into a helper shared with `BM_Keystroke`. The loop is only a few lines, and leaving the calculator's benchmark untouched means that its number keeps its present meaning. The two plain variants do share one function, `TypeIntoPlainForm`, and two thin benchmarks call it with different flags, so that each has a function name of its own under which `main` can look up its median.

In `main` a keystroke ratio is printed for a plain form only when its time is above zero, so a filtered or failed baseline produces no division by zero. With 30 us for the calculator and 20 us for the plain form, the present output is just "30.0 us"; the new output keeps that line and adds a ratio of 1.50x. If only the calculator's benchmark is filtered out, the ratio reads 0.00x, in keeping with the 0.0 us on the line above it.

For memory, the calculator's child now runs first and its peak is reused for both comparisons. The order has no effect, since each form still gets a fresh process. Suppose the calculator peaks at 50000 kB, the default plain form at 40000 kB and the plain form with the look at 48000 kB. Today the only line says 1.25x. Now that line stays character for character, and a second one, worded "plain form with look", says 1.04x, which shows that most of the difference is the look. If one plain child yields no number, only its own line is missing.

These figures depend on the machine, so a test should not pin them. What is worth checking is that a full run finishes without a skipped benchmark and prints two keystroke ratios and two memory ratios. It is also worth confirming that `--peak-memory plain-with-look` prints a single number, because the parent reads the child's whole output as one value.

@@ -1,6 +1,7 @@
-// The calculator window against a plain form of the same size with nineteen plain controls of
-// the same kinds, in one run: start-up until the first paint, one keystroke until the result
-// box holds its new text, and the peak memory of each, started and closed once painted.
+// The calculator window against two plain forms of the same size with nineteen plain controls of
+// the same kinds, one with the toolkit's defaults and one with the window's look, in one run:
+// start-up until the first paint, one keystroke until the new text can be read (in the calculator
+// from the result box), and the peak memory of each, started and closed once painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +76,8 @@
         control = new QPushButton(text, form.get());
         break;
     }
+    // Named as in the layout, so that a benchmark can find the box it types into.
+    control->setObjectName(QString::fromUtf8(layout.name.data(), layout.name.size()));
     if (withLook) {
       calculator::ApplyControlLayout(*control, layout, 96);
     } else {
@@ -144,6 +147,43 @@
   }
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The toolkit's own part of a keystroke. No logic fills a result box in a plain form, so the text
+// is read back from the box that was typed into.
+void TypeIntoPlainForm(benchmark::State& state, bool withLook) {
+  auto form = PlainForm(withLook);
+  auto* people = form->findChild<QLineEdit*>(QStringLiteral("txtPEOPLE"));
+  if (people == nullptr) {
+    state.SkipWithError("the plain form has no box to type into");
+    return;
+  }
+  // The layout may start the box hidden or disabled, and a disabled box ignores the keys.
+  people->setVisible(true);
+  people->setEnabled(true);
+  form->show();
+  ShowUntilPainted(*form);
+  people->setFocus();
+  people->end(false);  // behind the text, so that the Backspace takes the 7 away again
+  QString expected = people->text();
+  bool typed = false;
+  for (auto _ : state) {
+    QTest::keyClick(people, typed ? Qt::Key_Backspace : Qt::Key_7);
+    typed = !typed;
+    benchmark::DoNotOptimize(people->text());
+  }
+  if (typed) {
+    expected += QStringLiteral("7");
+  }
+  if (people->text() != expected) {
+    state.SkipWithError("the plain form's box did not follow the keystrokes");
+  }
+}
+
+void BM_PlainFormKeystroke(benchmark::State& state) { TypeIntoPlainForm(state, false); }
+BENCHMARK(BM_PlainFormKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_PlainFormWithLookKeystroke(benchmark::State& state) { TypeIntoPlainForm(state, true); }
+BENCHMARK(BM_PlainFormWithLookKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Prints to the console as usual and keeps each benchmark's median; one that did not run reads as
 // 0 in Time.
@@ -184,8 +224,9 @@
 // Run in a child process of its own: start the form, close it once painted, print the peak.
 int PeakMemoryChild(int argc, char** argv, const char* which) {
   QApplication application(argc, argv);
-  if (std::strcmp(which, "plain") == 0) {
-    auto form = PlainForm(false);
+  const bool withLook = std::strcmp(which, "plain-with-look") == 0;
+  if (withLook || std::strcmp(which, "plain") == 0) {
+    auto form = PlainForm(withLook);
     form->show();
     ShowUntilPainted(*form);
     form->close();
@@ -241,13 +282,22 @@
   }
   std::printf("one keystroke until the result box follows (median CPU time): %.1f us\n",
               reporter.Time("BM_Keystroke"));
+  for (const char* plain : {"BM_PlainFormKeystroke", "BM_PlainFormWithLookKeystroke"}) {
+    if (reporter.Time(plain) > 0) {
+      std::printf("one keystroke, calculator / %s (median CPU time): %.2fx\n", plain,
+                  reporter.Time("BM_Keystroke") / reporter.Time(plain));
+    }
+  }
   // Each form gets a fresh process, since this one's peak already includes the benchmarks'
   // windows.
-  const long plainPeak = PeakMemoryOf(argv[0], "plain");
   const long formPeak = PeakMemoryOf(argv[0], "form");
-  if (plainPeak > 0 && formPeak > 0) {
-    std::printf("peak memory, calculator %ld kB / plain form %ld kB: %.2fx\n", formPeak, plainPeak,
-                static_cast<double>(formPeak) / static_cast<double>(plainPeak));
+  for (const bool withLook : {false, true}) {
+    const long plainPeak = PeakMemoryOf(argv[0], withLook ? "plain-with-look" : "plain");
+    if (plainPeak > 0 && formPeak > 0) {
+      std::printf("peak memory, calculator %ld kB / plain form%s %ld kB: %.2fx\n", formPeak,
+                  withLook ? " with look" : "", plainPeak,
+                  static_cast<double>(formPeak) / static_cast<double>(plainPeak));
+    }
   }
   benchmark::Shutdown();
   return 0;
